The tests for "TVTable.tbl" leave much of its behaviour unchecked. A failed load is tested by the text of its first message and two fields of one channel, and a refused plan source can pass on the message of the source before it. Please pin down the stored byte layout, the size and frequency limits, the shipped table against a fresh build of its plans, loading each record into both channel lists, loading a truncated table, and the edges of the plan and record list readers. The program's behaviour must stay as it is.

The table passes through several steps: plan sources are read, records are encoded, a record is read back, and `LoadFrequencyTable` copies it into the antenna and cable lists. The present tests touch every step, but mostly by sampling. In the load test, the last frequency checks look at antenna channels 13, 17 and 18 and then require that no message was shown. A load that went wrong on some other channel could get past those samples.

The failure test is narrow in a different way. It makes two loads fail, requires two shown messages, and then reads only `Shown[0]`. The second message could carry any text. It also checks only `Frequency` and `Enabled` of channel 2, although its name promises that nothing changes. I want the text of both messages checked, and also the signal flag, the audio mode, the table frequency and the name.

The plan reader test has a subtler weakness. The `check` lambda passes the same `error` string to every call and never empties it. Take the sources "2 48255 E2" and "2 900000 X", which are checked one after the other for the fragment "no carrier". If the reader refused the second one without setting a message, `error` would still hold the first message and the check would pass. Once `error` is cleared before each read, the same situation leaves an empty string and the check fails.

While I am at those sources, I include the lower ends as well. The present list has 900000 kHz and element 161, which are both upper ends. `PlanMinKhz` is 40000 and the header says carriers lie strictly inside the band, so 40000 must be refused, and so must element 0. The matching accepted values are 40010 and 899990 kHz at elements 1 and 160. They belong in a test of their own, because that test expects success and should start from an empty plan.

For the record format, a round trip alone is not enough. If the encoder and the reader both used the wrong byte order, or both swapped the halves, the round trip would still succeed. So I check the encoded bytes directly. With 5525 in antenna element 1, bytes 4 to 7 must be 95 15 00 00. The last antenna element starts at byte 796 and the first cable element at byte 800, so these two together fix the boundary between the halves.

The value -7 in cable element 160 lands at byte 1440 as f9 ff ff ff, which covers the sign. The four values used there have eight nonzero bytes between them, so counting 1592 zero bytes shows that nothing else was written. That count is cheaper and easier to read than a comparison against a full expected record.

The round trip still has its use, because it covers all 200 elements of each half, including those above channel 160. I give every element a different value and store two records whose values have opposite signs. I read record 1 before record 0, so a reader that simply continued from the current position would be caught. Record 2 then starts exactly at the end of the file and must be refused, which complements the existing check for a partial record.

`FrequencyHz` is checked today with two elements that must give 0, but neither check shows where the limit lies. One unit is 10000 Hz and the largest `int32_t` is 2147483647. Therefore 214748 units give 2147480000 Hz, which fits, while 214749 units would give 2147490000 Hz, which does not, and must come back as 0. Testing the two neighbours catches a comparison that is off by one. I also pass a null device there, since the header promises false for a missing device.

For the shipped table I want one comparison that depends on nothing but the generator function and the staged file. `BuildFrequencyTable` takes the record list and returns the whole table, so the result must match the shipped bytes. This also notices a record list that names one record twice and omits another, which a loop over the listed records probably would not. I compare record by record, so a failure gives a record number instead of printing two files of 41600 bytes.

For the load, I considered more hand-picked carriers, but the reader already gives the expected value for every channel. A helper in the fixture reads one record from the program folder and compares `Frequency` and `TableFrequency` of channels 1 to 160 in both lists with `FrequencyHz`. This relies on the reader being right, which is why the byte layout and the literal carriers are checked separately.

A channel that the record leaves empty needs care. Antenna channel 18 is expected to be 0 after record 3 is loaded, but a `TTVChannel` also starts with frequency 0, so that check may not tell a written 0 from a skipped one. I therefore set both frequencies of every channel to 1 before each load. A frequency from the table is a multiple of 10000 Hz, so a remaining 1 always means that the channel was skipped. Doing this for all 26 records also covers moving from one record to another on the same table.

A truncated file is the failure that lies between a missing file and a missing record. If I keep four records less one byte, records 0 to 2 are whole and record 3 is not. Loading record 3 must fail with a message and leave channel 2 at its starting frequency of 1, and so must record -1. Loading record 2 must still work, with both lists filled and no further message. That shows that damage at the end does not spoil the records before it.

The generator test now ends at a size of 3200 bytes, which a table with swapped halves would also have. The two records name p.plan and q.plan in opposite order, and only p.plan has element 2. So 4825 must appear in the antenna half of record 0 and in the cable half of record 1, with 0 in the other half each time. Element 3 is in both plans and must be 5525 everywhere.

What remains is the record list and the include handling. A list line may carry words after the two plan names, and these must not end up in a name. A line with a single plan, a list that starts at 1 or repeats 0, and a plan that does not exist must all be refused. Two plans that include each other are a loop just like a plan that includes itself. For that case I require a refusal with some message rather than a particular wording, because the header promises a message but does not fix its text.

@@ -1,5 +1,5 @@
-// "TVTable.tbl": the shipped table against its plan sources, the reader, and
-// LoadFrequencyTable.
+// "TVTable.tbl": the shipped table against its plan sources, the record layout
+// and its reader, LoadFrequencyTable, and the readers of the plan sources.
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -59,6 +59,24 @@
             }
             EXPECT_EQ(channels, int(plan.size()));
         }
+    }
+}
+
+TEST(ShippedFrequencyTable, IsWhatItsPlansBuild)
+{
+    // Compares whole records, so a list that names one record twice and leaves another out is
+    // noticed as well.
+    QByteArray table;
+    QString error;
+    ASSERT_TRUE(BuildFrequencyTable(PlanFolder() + "/records.txt", table, error))
+        << error.toStdString();
+    const QByteArray shipped = TestEnv::ReadFile(ShippedTable());
+    ASSERT_EQ(shipped.size(), 26 * FrequencyRecordSize);
+    ASSERT_EQ(table.size(), shipped.size());
+    for (int number = 0; number < 26; ++number) {
+        const int start = number * FrequencyRecordSize;
+        EXPECT_TRUE(table.mid(start, FrequencyRecordSize) == shipped.mid(start, FrequencyRecordSize))
+            << "record " << number;
     }
 }
 
@@ -116,6 +134,47 @@
     EXPECT_EQ(at(9, 0, 13), 0);       // the other CCIR records keep their layout
 }
 
+TEST(FrequencyRecordLayout, HalvesOfLittleEndianElements)
+{
+    TFrequencyRecord r;
+    r.Half[0][1] = 5525;
+    r.Half[0][199] = 1;
+    r.Half[1][0] = 2;
+    r.Half[1][160] = -7;
+    const QByteArray bytes = EncodeFrequencyRecord(r);
+    ASSERT_EQ(bytes.size(), FrequencyRecordSize);
+    // The antenna half starts at byte 0 and the cable half at byte 800, four bytes an element.
+    EXPECT_EQ(bytes.mid(4, 4).toHex(), QByteArray("95150000"));
+    EXPECT_EQ(bytes.mid(796, 4).toHex(), QByteArray("01000000"));
+    EXPECT_EQ(bytes.mid(800, 4).toHex(), QByteArray("02000000"));
+    EXPECT_EQ(bytes.mid(1440, 4).toHex(), QByteArray("f9ffffff"));
+    // The four values have eight nonzero bytes; everything else is 0.
+    EXPECT_EQ(bytes.count('\0'), FrequencyRecordSize - 8);
+}
+
+TEST(FrequencyRecordLayout, EveryElementSurvivesTheRoundTrip)
+{
+    TFrequencyRecord first;
+    TFrequencyRecord second;
+    for (int half = 0; half < 2; ++half) {
+        for (int k = 0; k < FrequencyHalfElements; ++k) {
+            first.Half[half][k] = half * 1000 + k + 1;
+            second.Half[half][k] = -first.Half[half][k];
+        }
+    }
+    QFile file(TestEnv::WriteFile(TestEnv::NewFolder() + "/two.tbl",
+                                  EncodeFrequencyRecord(first) + EncodeFrequencyRecord(second)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(FrequencyRecordCount(&file), 2);
+    // Read out of order: a record is found by its number, not by the current position.
+    TFrequencyRecord back;
+    ASSERT_TRUE(ReadFrequencyRecord(&file, 1, back));
+    EXPECT_TRUE(back.Half == second.Half);
+    ASSERT_TRUE(ReadFrequencyRecord(&file, 0, back));
+    EXPECT_TRUE(back.Half == first.Half);
+    EXPECT_FALSE(ReadFrequencyRecord(&file, 2, back)) << "starts at the end";
+}
+
 TEST(FrequencyTableReader, RejectsRecordsBeyondTheEnd)
 {
     const QString path = TestEnv::NewFolder() + "/t.tbl";
@@ -138,6 +197,12 @@
     EXPECT_EQ(back.FrequencyHz(1, 159), 0);
     EXPECT_FALSE(ReadFrequencyRecord(&file, 1, back)) << "partial record";
     EXPECT_FALSE(ReadFrequencyRecord(&file, -1, back));
+    EXPECT_FALSE(ReadFrequencyRecord(nullptr, 0, back)) << "no device";
+    // 214748 units are the most whose Hz fit in an int; one more gives 0.
+    back.Half[0][1] = 214748;
+    EXPECT_EQ(back.FrequencyHz(0, 1), 2147480000);
+    back.Half[0][1] = 214749;
+    EXPECT_EQ(back.FrequencyHz(0, 1), 0);
 }
 
 class LoadFrequencyTableTest : public ::testing::Test
@@ -158,6 +223,22 @@
         Table.Antenna[2] = TTVChannel{1, 1, StdPALBG, 3, 1, 1, "Two", "x"};
     }
     void TearDown() override { QFile::remove(Path); }
+
+    // Compares every channel of both lists with a record of the table in the program folder.
+    void ExpectListsHold(int number)
+    {
+        QFile file(Path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        TFrequencyRecord record;
+        ASSERT_TRUE(ReadFrequencyRecord(&file, number, record));
+        for (int half = 0; half < 2; ++half) {
+            for (int n = 1; n <= FrequencyTableChannels; ++n) {
+                const TTVChannel &c = Table.List(half == 0)[n];
+                EXPECT_EQ(c.Frequency, record.FrequencyHz(half, n)) << "half " << half << " channel " << n;
+                EXPECT_EQ(c.TableFrequency, record.FrequencyHz(half, n)) << "half " << half << " channel " << n;
+            }
+        }
+    }
 };
 
 TEST_F(LoadFrequencyTableTest, LoadsBothHalvesAndKeepsNames)
@@ -181,7 +262,38 @@
     EXPECT_EQ(Table.Antenna[13].Frequency, 53750000);
     EXPECT_EQ(Table.Antenna[17].Frequency, 201250000);
     EXPECT_EQ(Table.Antenna[18].Frequency, 0);
+    ExpectListsHold(3);
     EXPECT_TRUE(Scope.Presenter.Shown.isEmpty());
+}
+
+TEST_F(LoadFrequencyTableTest, EachRecordReplacesBothLists)
+{
+    ASSERT_TRUE(QFile::copy(ShippedTable(), Path));
+    for (int number = 0; number < 26; ++number) {
+        SCOPED_TRACE(number);
+        // No table entry gives 1 Hz, so a channel the load skips stands out, also where the record
+        // holds 0.
+        for (int n = 1; n <= FrequencyTableChannels; ++n) {
+            Table.Antenna[n].Frequency = Table.Antenna[n].TableFrequency = 1;
+            Table.Cable[n].Frequency = Table.Cable[n].TableFrequency = 1;
+        }
+        ASSERT_TRUE(Table.LoadFrequencyTable(number));
+        ExpectListsHold(number);
+    }
+    EXPECT_EQ(Table.Antenna[2].Name, "Two");
+}
+
+TEST_F(LoadFrequencyTableTest, TruncatedTableLoadsItsWholeRecordsOnly)
+{
+    // Records 0-2 are whole; record 3 lacks its last byte.
+    TestEnv::WriteFile(Path, TestEnv::ReadFile(ShippedTable()).left(4 * FrequencyRecordSize - 1));
+    EXPECT_FALSE(Table.LoadFrequencyTable(3));
+    EXPECT_FALSE(Table.LoadFrequencyTable(-1));
+    EXPECT_EQ(Table.Antenna[2].Frequency, 1);
+    EXPECT_EQ(Scope.Presenter.Shown.size(), 2);
+    ASSERT_TRUE(Table.LoadFrequencyTable(2));
+    ExpectListsHold(2);
+    EXPECT_EQ(Scope.Presenter.Shown.size(), 2);
 }
 
 TEST_F(LoadFrequencyTableTest, MissingFileOrRecordShows1007AndChangesNothing)
@@ -193,9 +305,14 @@
     ASSERT_TRUE(QFile::copy(ShippedTable(), Path));
     EXPECT_FALSE(Table.LoadFrequencyTable(26));
     ASSERT_EQ(Scope.Presenter.Shown.size(), 2);
-    EXPECT_EQ(Scope.Presenter.Shown[0].first(), MessageText(1007));
+    for (const QStringList &lines : Scope.Presenter.Shown)
+        EXPECT_EQ(lines.first(), MessageText(1007));
     EXPECT_EQ(Table.Antenna[2].Frequency, 1);
+    EXPECT_EQ(Table.Antenna[2].TableFrequency, 1);
     EXPECT_EQ(Table.Antenna[2].Enabled, 1);
+    EXPECT_EQ(Table.Antenna[2].SignalFound, 1);
+    EXPECT_EQ(Table.Antenna[2].AudioMode, 3);
+    EXPECT_EQ(Table.Antenna[2].Name, "Two");
 }
 
 TEST(FrequencyPlanReader, RejectsBadSources)
@@ -205,15 +322,19 @@
     TFrequencyPlan plan;
     auto check = [&](const QByteArray &text, const char *fragment) {
         TestEnv::WriteFile(dir + "/p.plan", text);
+        // The message of the source before must not stand in for a missing one.
+        error.clear();
         EXPECT_FALSE(ReadFrequencyPlan(dir + "/p.plan", plan, error)) << text.constData();
         EXPECT_TRUE(error.contains(fragment)) << error.toStdString();
     };
-    // Each source must fail with an error holding the fragment: a repeated element, two carriers
-    // the reader refuses, an element beyond 160, a line without a label, and a file that includes
-    // itself.
+    // Each source must fail with an error holding the fragment: a repeated element, three carriers
+    // the reader refuses, elements below 1 and beyond 160, a line without a label, and a file that
+    // includes itself.
     check("2 48250 E2\n2 55250 E3\n", "given twice");
     check("2 48255 E2\n", "no carrier");
     check("2 900000 X\n", "no carrier");
+    check("2 40000 X\n", "no carrier");
+    check("0 48250 X\n", "outside 1..160");
     check("161 48250 X\n", "outside 1..160");
     check("2 48250\n", "expected ELEMENT");
     check("include p.plan\n", "itself");
@@ -233,6 +354,62 @@
     TestEnv::WriteFile(dir + "/records.txt", "0 p.plan q.plan\n1 q.plan p.plan\n");
     ASSERT_TRUE(BuildFrequencyTable(dir + "/records.txt", table, error));
     EXPECT_EQ(table.size(), 3200);
+    // Only p.plan has element 2, so it shows which half each plan went to.
+    QFile file(TestEnv::WriteFile(dir + "/built.tbl", table));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    for (int number = 0; number < 2; ++number) {
+        TFrequencyRecord record;
+        ASSERT_TRUE(ReadFrequencyRecord(&file, number, record));
+        EXPECT_EQ(record.Half[number][2], 4825);
+        EXPECT_EQ(record.Half[1 - number][2], 0);
+        EXPECT_EQ(record.Half[0][3], 5525);
+        EXPECT_EQ(record.Half[1][3], 5525);
+    }
+}
+
+TEST(FrequencyPlanReader, EdgesLoopsAndMissingFiles)
+{
+    const QString dir = TestEnv::NewFolder("plans");
+    QString error;
+    TFrequencyPlan plan;
+    TestEnv::WriteFile(dir + "/edge.plan", "1 40010 LOW\n160 899990 HIGH\n");
+    ASSERT_TRUE(ReadFrequencyPlan(dir + "/edge.plan", plan, error)) << error.toStdString();
+    EXPECT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[1].Khz, 40010);
+    EXPECT_EQ(plan[160].Khz, 899990);
+
+    // Two plans that include each other, then a plan that does not exist.
+    TestEnv::WriteFile(dir + "/a.plan", "include b.plan\n");
+    TestEnv::WriteFile(dir + "/b.plan", "include a.plan\n");
+    for (const char *name : {"/a.plan", "/none.plan"}) {
+        error.clear();
+        EXPECT_FALSE(ReadFrequencyPlan(dir + name, plan, error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+}
+
+TEST(PlanRecordReader, ReadsTheListAndRefusesBadOnes)
+{
+    const QString dir = TestEnv::NewFolder("plans");
+    const QString list = dir + "/records.txt";
+    QString error;
+    QList<TPlanRecord> records;
+    // The words after the two plans belong to neither name.
+    TestEnv::WriteFile(list, "0 p.plan q.plan some users\n1 q.plan p.plan\n");
+    ASSERT_TRUE(ReadPlanRecords(list, records, error)) << error.toStdString();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].AntennaPlan, "p.plan");
+    EXPECT_EQ(records[0].CablePlan, "q.plan");
+    EXPECT_EQ(records[1].Record, 1);
+
+    // One plan only, a list starting at 1, record 0 twice, and a plan that does not exist.
+    TestEnv::WriteFile(dir + "/p.plan", "2 48250 E2\n");
+    QByteArray table;
+    for (const char *text : {"0 p.plan\n", "1 p.plan p.plan\n", "0 p.plan p.plan\n0 p.plan p.plan\n",
+                             "0 p.plan none.plan\n"}) {
+        TestEnv::WriteFile(list, text);
+        EXPECT_FALSE(BuildFrequencyTable(list, table, error)) << text;
+    }
 }
 
 } // namespace
